When the expected table of the record layout test contains a slip, the tiling check points at the wrong row. A single wrong offset is also reported under the next row, which is correct. A wrong width is reported only under that next row, or with no name at all at the end of the record. One such slip should produce one failure that names the faulty row.

ExpectFieldsTile walks the rows and compares each expected offset with next, the end of the previous row. It then sets next from the row's own offset and width. The comment there says this makes one wrong offset be reported where it stands. That is only half true: the fault does not reach all later rows, but it does reach the one directly after it.

Take rfu, which belongs at 12 with a width of 60, followed by pan at 72. If its offset is mistyped as 13, the present loop reports rfu because 13 is not 12, sets next to 73, and then reports pan as well, although pan's numbers are right. If instead the width is mistyped as 61, rfu passes, next becomes 73, and the only message carries the name pan. If the last row has the wrong width, the final comparison with recordSize fails and names no row.

Simply adding each width to next would cure the wrong offset, but a wrong width would then shift every later row, which the present code rightly avoids. So I keep the row's own numbers as the normal way forward and treat one case differently. If next plus the row's width lands exactly on the start of the following row, or on recordSize for the last row, then only the row's offset can be wrong, and the walk continues from there. With rfu at 13, next is 12, 12 plus 60 is 72, and pan passes. With a width of 61, the sum is 73, which does not match 72, so the walk goes on from 73 and pan's comparison fails. A wrong width cannot be seen until the next boundary, so the message also has to name the row before it: it reads "pan after rfu", and at the end of the record "end after reserved".

The check must not become weaker. The offset comparison still runs for each row before next is chosen, so a wrong offset always fails at least once. Only the second report is gone, including the one that a wrong offset in the last row causes today in the comparison with recordSize. For a correct row, both ways of computing next give the same value, so a table without slips passes as it does now. A row left out of the middle still shows up as a gap before its successor, because the sum does not reach the following offset and the walk resumes from the successor's own numbers.

The helper's reports deserve a test of their own, since a correct table never exercises them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure and a given piece of its message. I apply it to copies of kShortForm with a wrong offset, a wrong width, and a last row one byte too short, which ends at 975 instead of 976. The present loop fails all three: the first gives two failures, and the other two lack the name of the faulty row.

@@ -5,6 +5,7 @@
 // every later offset) still fail here.
 #include "common/user_auth_int.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -197,15 +198,39 @@
     // End of the previous row, and so the only offset the next row may have. handle covers 0 to 3,
     // so abg_id must start at 4; a larger offset means a gap and a smaller one an overlap.
     size_t next = 0;
-    for (const Field& field : fields) {
-        EXPECT_EQ(field.expected.offset, next) << field.name;
-        // Taken from this row's own numbers and not added to the old value, so one wrong offset is
-        // reported where it stands and does not spread to all rows after it.
-        next = field.expected.offset + field.expected.width;
+    // Named in each message, because a wrong width only shows where the following row begins.
+    std::string previous = "the start";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        EXPECT_EQ(field.expected.offset, next) << field.name << " after " << previous;
+        // If the width alone leads to the following row, only this row's offset can be wrong, and
+        // the walk goes on as if it were right, so the next row is not blamed too. Otherwise the
+        // row's own numbers count, so that a slip does not spread to all rows after it.
+        const size_t following = i + 1 < fields.size() ? fields[i + 1].expected.offset : recordSize;
+        const size_t width = field.expected.width;
+        next = next + width == following ? following : field.expected.offset + width;
+        previous = field.name;
     }
     // Catches rows left out at the end, which the loop cannot notice. For the full form the last
     // row gives 3015 + 4 = 3019.
-    EXPECT_EQ(next, recordSize);
+    EXPECT_EQ(next, recordSize) << "end after " << previous;
+}
+
+// The macro demands exactly one failure, so a correct neighbour reported as well fails here.
+TEST(RecordLayout, ASlipInTheTableIsReportedOnceAndNamesTheFaultyRow) {
+    // rfu belongs at 12 with a width of 60, and pan follows at 72.
+    std::vector<Field> wrongOffset = kShortForm;
+    wrongOffset[3].expected.offset = 13;
+    EXPECT_NONFATAL_FAILURE(ExpectFieldsTile(wrongOffset, 976), "rfu after operType");
+
+    std::vector<Field> wrongWidth = kShortForm;
+    wrongWidth[3].expected.width = 61;
+    EXPECT_NONFATAL_FAILURE(ExpectFieldsTile(wrongWidth, 976), "pan after rfu");
+
+    // One byte short of the 310 that reach the end of the record.
+    std::vector<Field> wrongEnd = kShortForm;
+    wrongEnd.back().expected.width = 309;
+    EXPECT_NONFATAL_FAILURE(ExpectFieldsTile(wrongEnd, 976), "end after reserved");
 }
 
 // The table is checked against itself first: only if it covers the record without gaps does a
